In the change list windows, 上一页 and 下一页 read the filter boxes at the moment they are pressed. If a clerk runs 查询, then changes a box and turns the page without pressing 查询 again, the grid shows a page of a different list from the one being read, and nothing says so.

Turning pages should stay on the list that was last asked for, in both modes. While the boxes ask for something else, the window should say which conditions the list still follows and offer to put them back. 查询 keeps using the boxes as they stand.

The cause lies in the two field builders. ModifiedFields and EmployeeFields receive a page number and take the clerk's filters from the widgets at that moment: Text(ui->EdtUnitCode), Text(ui->EdtIdd), Text(ui->EdtName) and a status code from a combo box. TPagedList calls the builder of its current mode for each page it requests, so page 2 is built from whatever the boxes hold when 下一页 is pressed. Nothing ties page 2 to the filters that produced page 1.

Take declaration mode with unit 1001 and the other boxes empty. 查询 sends UNIT_NO 1001, an empty IDD, an empty NAME and page 1. The clerk then types 3201 into the ID box and presses 下一页. The present lines send UNIT_NO 1001, IDD 3201 and page 2. That is the second page of a list whose first page was never shown. If the narrower list has only one page, the reply is probably empty, and the clerk may conclude that nothing matches.

Staff mode has the same flaw with one more box. EmployeeFields adds AAC013 with the value 1 when cbYGXS is ticked, and its comment promises this "on every page alike". Today that holds only while nobody touches the box between pages. Ticking it after page 1 means that page 1 came without AAC013 and page 2 is requested with it.

The remedy is to take the filters once, when a list is asked for, and to build every later page from that copy. I hold the copy in a small ListFilters struct. It records the mode and fills only the filters that the mode sends: the check status for declarations, the join status and the cbYGXS tick for staff. Because the unsent ones stay empty, two values compare equal exactly when they would ask the server for the same list.

Taking a fresh copy whenever the requested page is 1 looks simpler, but it is wrong. 上一页 from page 2 also requests page 1, and a clerk who had typed something meanwhile would land on the other list. The page number cannot tell a new query from a step back, so the code that starts a query has to say so. These places are BitBtn_QueryClick, FormActivate, the refresh in DeleteClick, and the public QueryModified and QueryEmployees.

Disabling the page buttons as soon as a box changes would also prevent mixed pages. However, it would stop a clerk from reading on after a stray keystroke, and the window would still not explain why. Keeping the list steady and naming its conditions is more useful. The cost is that the note appears each time someone starts typing a new search, and it takes a little height while it is there. I accept that, because at that moment the boxes really do not describe the grid.

The copy needs a home that lives as long as the window. The class declaration stays as it is, so a new member is not available. I put the copy into a small widget, TListFiltersNote, which is also the line that tells the clerk about the difference. It sits above the page row as a child of the content widget, so Qt destroys it with the window and no cleanup is needed. FiltersOf finds it by object name, and the constructor creates it before any mode is added to the paged list, so the lookup succeeds for every query.

The note listens to the three edits, the two combo boxes and the tick box. On each change it compares the boxes with the copy and shows or hides itself. In the first example it reads "条件已修改，列表和翻页仍按上次查询的条件（单位编号：1001）；点击“查询”按新条件检索。" and 下一页 sends UNIT_NO 1001, an empty IDD and page 2. Erasing the typed digits makes the two sides equal again, and the note disappears. The text is set as plain text, so typed characters are never read as markup.

The comparison uses trimmed texts, because Text trims and the request carries trimmed values. Typing a trailing space therefore does not raise the note. In declaration mode the join status box is ignored, since that list does not send it. This matters because FormActivate sets that box as well, and a change to a filter that has no effect should not produce a warning.

The button 恢复条件 writes the copied values back into the boxes. It selects a combo entry by its code, touches only the boxes that belong to the list's mode, and sends no request. Each box it changes triggers the comparison again, and after the last one both sides match, so the note hides itself. If a combo box had no selection when the list was asked for, its code was empty, and restoring selects the blank entry, which sends the same empty code.

Switching modes empties the grid without a query. DeclarationModeClick and StaffModeClick therefore drop the copy, and the note goes away with it. If a page is requested when no copy of that mode exists, ToSend reads the boxes, which is today's behaviour. Recording the mode in the copy also protects against a copy from one mode reaching the other mode's request.

The existing entry points keep their requests. 查询 takes the boxes as they stand before it calls NewQuery. FormActivate takes them after resetting them. The refresh after a deletion still uses "the filters shown", as its comment says, so I take a new copy there instead of reusing the old one. QueryModified and QueryEmployees take a copy for any page they are given, so a caller who sets the filters and asks for page 2 directly gets the same request as now.

The order and names of the fields must not move, because the server may rely on them. Both builders keep their sequence, with the retiree pair and CHECK in their present places, and only the source of the values changes. JoinStatusCode and CheckStatusCode now return the codes that a page request sends. A failed 查询 leaves the new filters as the copy, so a later page request uses what was last asked for, which matches today as long as the boxes stay untouched.

Tests should run a query, change a box, turn forward and then back to page 1, and check that both requests carry the first filters. They should then press 查询 and expect the new ones. The same sequence in staff mode should cover cbYGXS and AAC013. Further cases are the note appearing and disappearing as a box changes and changes back, 恢复条件 making the boxes match again without a request, a mode switch hiding the note, and QueryModified with page 2 still sending filters that were typed just before it.

@@ -5,7 +5,8 @@
  * each reply to ShowRows. 修改 and 明细 fetch the selected row's detail and open the kind's change
  * entry. 删除 sends a deletion and then asks again for page 1. The ChangeListKind passed in supplies
  * the captions, button names, retiree filter, entry kind and the declaration kind whose
- * submissions trigger a refresh.
+ * submissions trigger a refresh. A list keeps the filters it was asked with: 上一页 and 下一页 send
+ * those, and a note above the page bar tells when the boxes have been changed since.
  */
 #include "declarations/changes/ChangeListWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "declarations/changes/ChangeEntryOpen.h"
 #include "declarations/changes/Unit_BatchImportUpdateEmData.h"
@@ -43,6 +45,8 @@
 const char kDelete[] = "DELETE_NEW_ADD_EMPLOYEE_INFO";
 // Both list queries and both detail queries return their rows in this one table.
 const char kList[] = "AC1A_LIST";
+// The object name under which a window finds its TListFiltersNote.
+const char kListFiltersNote[] = "Note_ListFilters";
 
 // The status column and the one after it show only in declaration mode;
 // everything after them is filled and read by title, never shown.
@@ -89,6 +93,147 @@
 
 // Characters as the user counts them (an ID may carry a full-width letter).
 int Characters(const std::string& text) { return QString::fromStdString(text).size(); }
+
+// The text a code is shown under; empty for the blank entry's empty code.
+template <size_t N>
+QString ChoiceText(const Choice (&choices)[N], const std::string& code) {
+    if (code.empty()) return QString();
+    for (const Choice& c : choices)
+        if (code == c.Code) return QString::fromUtf8(c.Text);
+    return QString();
+}
+
+void SelectCode(QComboBox* box, const std::string& code) {
+    box->setCurrentIndex(box->findData(QString::fromStdString(code)));
+}
+
+// The filters of one list, as they are sent. A filter that the list's mode does not send stays
+// empty, so two values are equal exactly when they ask for the same list.
+struct ListFilters {
+    bool Declarations = true;
+    std::string Unit;
+    std::string Id;
+    std::string Name;
+    std::string CheckStatus;   // declaration mode only
+    std::string JoinStatus;    // staff mode only
+    bool WithoutForm = false;  // staff mode only: cbYGXS
+
+    bool operator==(const ListFilters&) const = default;
+};
+
+// The boxes as they stand, for a list of the given mode.
+ListFilters ReadFilters(const Ui::TForm_ChangeList& form, bool declarations) {
+    ListFilters f;
+    f.Declarations = declarations;
+    f.Unit = Text(form.EdtUnitCode);
+    f.Id = Text(form.EdtIdd);
+    f.Name = Text(form.EdtName);
+    if (declarations) {
+        f.CheckStatus = ChoiceCode(form.CbCheckStatus);
+    } else {
+        f.JoinStatus = ChoiceCode(form.DbJoinStatus);
+        f.WithoutForm = form.cbYGXS->isChecked();
+    }
+    return f;
+}
+
+// The filters in words for the clerk; those left empty are not mentioned.
+QString DescribeFilters(const ListFilters& f, const QString& withoutFormText) {
+    QStringList parts;
+    const auto add = [&parts](const char* title, const QString& value) {
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1：%2").arg(QString::fromUtf8(title), value));
+    };
+    add("单位编号", QString::fromStdString(f.Unit));
+    add("公民身份号码", QString::fromStdString(f.Id));
+    add("姓名", QString::fromStdString(f.Name));
+    add("审核标志", ChoiceText(kCheckStatuses, f.CheckStatus));
+    add("养老参保标志", ChoiceText(kJoinStatuses, f.JoinStatus));
+    if (f.WithoutForm) parts.append(withoutFormText);
+    return parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral("，"));
+}
+
+// Keeps the filters the list was asked with, so that 上一页 and 下一页 stay on that list whatever
+// is typed meanwhile. It is also the line above the page bar that is shown while the boxes ask for
+// something else, with a button that puts the list's filters back.
+class TListFiltersNote : public QWidget {
+public:
+    TListFiltersNote(const Ui::TForm_ChangeList& form, QWidget* parent)
+        : QWidget(parent), form_(form), text_(new QLabel(this)) {
+        setObjectName(QString::fromUtf8(kListFiltersNote));
+        // Plain, because the text repeats what the clerk typed.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        auto* restore = new QPushButton(QStringLiteral("恢复条件"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        row->addWidget(text_, 1);
+        row->addWidget(restore);
+        hide();
+
+        connect(restore, &QPushButton::clicked, this, [this] { Restore(); });
+        const auto compare = [this] { Compare(); };
+        for (QLineEdit* edit : {form.EdtUnitCode, form.EdtIdd, form.EdtName})
+            connect(edit, &QLineEdit::textChanged, this, compare);
+        for (QComboBox* box : {form.DbJoinStatus, form.CbCheckStatus})
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, compare);
+        connect(form.cbYGXS, &QCheckBox::toggled, this, compare);
+    }
+
+    // A query starts: from now on the list is the one the boxes ask for at this moment.
+    void Ask(bool declarations) {
+        asked_ = ReadFilters(form_, declarations);
+        Compare();
+    }
+
+    // The grid was emptied without a query, so there is no list to stay on.
+    void Forget() {
+        asked_.reset();
+        Compare();
+    }
+
+    // What a page request of the mode sends: the list's own filters, or the boxes when no list of
+    // that mode has been asked for.
+    ListFilters ToSend(bool declarations) const {
+        if (asked_ && asked_->Declarations == declarations) return *asked_;
+        return ReadFilters(form_, declarations);
+    }
+
+private:
+    // Sets only the boxes of the list's mode. Every box that changes runs Compare, and the last
+    // one hides the note.
+    void Restore() {
+        if (!asked_) return;
+        form_.EdtUnitCode->setText(QString::fromStdString(asked_->Unit));
+        form_.EdtIdd->setText(QString::fromStdString(asked_->Id));
+        form_.EdtName->setText(QString::fromStdString(asked_->Name));
+        if (asked_->Declarations) {
+            SelectCode(form_.CbCheckStatus, asked_->CheckStatus);
+        } else {
+            SelectCode(form_.DbJoinStatus, asked_->JoinStatus);
+            form_.cbYGXS->setChecked(asked_->WithoutForm);
+        }
+    }
+
+    void Compare() {
+        const bool changed = asked_ && !(*asked_ == ReadFilters(form_, asked_->Declarations));
+        text_->setText(changed ? QStringLiteral("条件已修改，列表和翻页仍按上次查询的条件（%1）；"
+                                                "点击“查询”按新条件检索。")
+                                     .arg(DescribeFilters(*asked_, form_.cbYGXS->text()))
+                               : QString());
+        setVisible(changed);
+    }
+
+    const Ui::TForm_ChangeList& form_;
+    QLabel* text_;
+    std::optional<ListFilters> asked_;
+};
+
+// The window's note. The constructor makes it before the first query can run.
+TListFiltersNote* FiltersOf(const QObject* window) {
+    return static_cast<TListFiltersNote*>(
+        window->findChild<QWidget*>(QString::fromUtf8(kListFiltersNote)));
+}
 
 }  // namespace
 
@@ -186,6 +331,9 @@
     pageLayout->addWidget(TPagedList::CreatePageBar(pageRow, controls));
     auto* contentLayout = static_cast<QBoxLayout*>(Content()->layout());
     // Inserted just above Panel_Bottom, wherever that panel sits in the content layout.
+    // The note on the list's filters comes first, so it stands between the grid and the page row.
+    auto* filtersNote = new TListFiltersNote(*ui, Content());
+    contentLayout->insertWidget(contentLayout->indexOf(Panel_Bottom()), filtersNote);
     contentLayout->insertWidget(contentLayout->indexOf(Panel_Bottom()), pageRow);
     PagedListVariant variant;
     variant.PageField = kPageFieldUnderscore;
@@ -306,34 +454,41 @@
     grid->HideColumns(kFirstDetailCol, grid->AllColCount() - 1);
 }
 
-std::string TChangeListWindow::JoinStatusCode() const { return ChoiceCode(ui->DbJoinStatus); }
-
-std::string TChangeListWindow::CheckStatusCode() const { return ChoiceCode(ui->CbCheckStatus); }
+// Both codes are the ones a page request sends: those the list was asked with, not those of a box
+// changed since.
+std::string TChangeListWindow::JoinStatusCode() const {
+    return FiltersOf(this)->ToSend(false).JoinStatus;
+}
+
+std::string TChangeListWindow::CheckStatusCode() const {
+    return FiltersOf(this)->ToSend(true).CheckStatus;
+}
 
 // A flat list of key/value pairs. For retirees it becomes UNIT_NO, IDD, NAME, the page field,
 // AAC008=002 and CHECK, in that order.
 std::vector<std::string> TChangeListWindow::ModifiedFields(const std::string& page) const {
-    std::vector<std::string> pairs{
-        "UNIT_NO",         Text(ui->EdtUnitCode), "IDD", Text(ui->EdtIdd), "NAME",
-        Text(ui->EdtName), kPageFieldUnderscore,  page};
+    const ListFilters f = FiltersOf(this)->ToSend(true);
+    std::vector<std::string> pairs{"UNIT_NO", f.Unit, "IDD",                f.Id,
+                                   "NAME",    f.Name, kPageFieldUnderscore, page};
     if (kind_.RetireesOnly) pairs.insert(pairs.end(), {"AAC008", "002"});
     pairs.insert(pairs.end(), {"CHECK", CheckStatusCode()});
     return pairs;
 }
 
 std::vector<std::string> TChangeListWindow::EmployeeFields(const std::string& page) const {
+    const ListFilters f = FiltersOf(this)->ToSend(false);
     std::vector<std::string> pairs{"AAB001",
-                                   Text(ui->EdtUnitCode),
+                                   f.Unit,
                                    "AAC002",
-                                   Text(ui->EdtIdd),
+                                   f.Id,
                                    "AAC003",
-                                   Text(ui->EdtName),
+                                   f.Name,
                                    "BAEAF1",
                                    JoinStatusCode(),
                                    kPageFieldUnderscore,
                                    page};
     // Only persons without an employment form, on every page alike.
-    if (ui->cbYGXS->isChecked()) pairs.insert(pairs.end(), {"AAC013", "1"});
+    if (f.WithoutForm) pairs.insert(pairs.end(), {"AAC013", "1"});
     // AAC008 "002" narrows the persons to retirees.
     if (kind_.RetireesOnly) pairs.insert(pairs.end(), {"AAC008", "002"});
     return pairs;
@@ -353,11 +508,14 @@
 bool TChangeListWindow::QueryModified(const std::string& page) {
     // The mode is switched only when it differs.
     if (paged_->Mode() != declarationMode_) paged_->SwitchMode(declarationMode_);
+    // Whatever the page, the filters are the boxes as they stand.
+    FiltersOf(this)->Ask(true);
     return paged_->PageQuery(page);
 }
 
 bool TChangeListWindow::QueryEmployees(const std::string& page) {
     if (paged_->Mode() != staffMode_) paged_->SwitchMode(staffMode_);
+    FiltersOf(this)->Ask(false);
     return paged_->PageQuery(page);
 }
 
@@ -384,6 +542,7 @@
     HideDetailColumns();
     paged_->SwitchMode(declarationMode_);
     // Asks for page 1 straight away, with the filters just reset.
+    FiltersOf(this)->Ask(true);
     paged_->QueryFirstPage();
 }
 
@@ -394,6 +553,8 @@
     ui->CbCheckStatus->show();
     paged_->ShowEmptyState();
     delete_->setEnabled(true);
+    // The persons' list is gone, and its filters with it.
+    FiltersOf(this)->Forget();
     ui->cbYGXS->hide();
     TUtilForm::ClearGrid(AdvStringGrid_Main());
     ShowStatusColumns(true);
@@ -406,6 +567,8 @@
     ui->CbCheckStatus->hide();
     // Staff rows are persons, not declarations, so there is nothing to delete.
     delete_->setEnabled(false);
+    // The declarations' list is gone, and its filters with it.
+    FiltersOf(this)->Forget();
     TUtilForm::ClearGrid(AdvStringGrid_Main());
     paged_->ShowEmptyState();
     ui->cbYGXS->show();
@@ -424,7 +587,9 @@
         ShowStatusColumns(false);
         paged_->SwitchMode(staffMode_);
     }
-    // Starts the query of the current mode over again.
+    // Starts the query of the current mode over again, with the boxes as they stand; the pages
+    // that follow keep these filters.
+    FiltersOf(this)->Ask(listMode_ == "1");
     paged_->NewQuery();
 }
 
@@ -502,6 +667,7 @@
     // describing it; the deletion stands whatever the refresh does.
     RefreshQuietly([this] {
         paged_->SwitchMode(declarationMode_);
+        FiltersOf(this)->Ask(true);
         paged_->QueryFirstPage();
     });
     TUtilSystem::ShowInfo("删除数据成功！");
